Rotating a clip by 90, 180 or 270 degrees about any axis does not give a clean quarter turn. The matrix keeps tiny residues where it should hold zeros, so an upright picture is very slightly sheared, and a half-turn flip about x or y still carries a trace of perspective. Angles beyond a full turn also lose precision as they grow. Quarter turns in either direction should be exact, and whole turns should drop out, so that 390 degrees gives the same matrix as 30. Angles inside one turn that are not quarter turns must keep their present results.

RotationZ, RotationX and RotationY each multiply the angle by kDegreesToRadians and pass the product to std::cos and std::sin. That is fine for an arbitrary angle, but pi has no exact float representation, so the product for 90 degrees is only the float nearest to pi / 2. Its cosine is about -4.4e-8 instead of 0. The sine for 180 degrees has the same problem and comes out at about -8.7e-8.

For RotationZ(90), this means that the present code returns a matrix whose first two diagonal entries are about -4.4e-8, while the sine rounds to 1. The picture is therefore not quite axis-aligned. The error is far below a pixel, but quarter turns are probably the rotations that users choose most often, and they are the ones where an exact answer exists. Any later code that wants to recognise an axis-aligned matrix would need a tolerance only because of this residue.

The tilts show it in another way. A half turn about y should be a pure mirror, but RotationY(180) puts about 8.7e-8 into the z column, so a point at x = 1000 gets z of about 8.7e-5. With a depth of 1000, w then differs slightly from 1, and the flip carries a trace of perspective. With an exact sine of 0, z is 0 for each point of the picture and the projection has nothing to act on.

Large angles are a second weakness with the same cause. The stored angles are neither limited nor reduced, so an animated spin can probably reach many turns. At 36090 degrees, which is a hundred turns plus 90, the product is close to 629.9, where neighbouring floats are about 6e-5 apart. The cosine comes out at about -1.6e-5, which moves a point 1000 pixels from the pivot by roughly 0.016 pixels. After reduction, the same input becomes 90 and gives cosine 0 and sine 1.

I want one helper that returns the cosine and sine together, because the three builders repeat the same two lines and need the same treatment. It first takes std::fmod of the angle by 360. This operation is exact in floating point and keeps the sign, so an angle inside one turn comes back unchanged. The helper then compares the result with the quarter turns and returns literal values for them. Anything else goes through the same multiplication and the same library calls as now. The builders can keep their local names c and s through a structured binding, so their return lines stay as they are.

I considered rounding tiny sines and cosines to zero instead, but a threshold would also flatten a deliberate small angle, and it would not repair the loss at many turns. Folding each angle into the range from -45 to 45 degrees would be more uniform, yet it could change the last digits of ordinary angles such as 60, and I have no reason to disturb those. For the same reason I compare exactly: 89.99 is not a quarter turn and should not become one.

The sign needs care. Since std::fmod keeps it, -90 and 270 are different values after reduction but the same rotation, so each case has to accept both forms; the same holds for 90 with -270 and for 180 with -180. Zero needs no case, because the library already returns cosine 1 and sine 0 there, and 360 reduces to it. NaN matches none of the comparisons and still gives NaN. An infinite angle becomes NaN in std::fmod, and it gives NaN today as well.

One consequence deserves a check. With a tilt of exactly 90 degrees the picture now collapses to an exact line instead of an extremely thin sliver. A caller that inverts the mapping, for example to find a point under the cursor, could then meet a truly singular plane mapping. A scale of zero already leads to that situation in the same Chain, so callers probably cope, but the place in ImageProperty that uses BuildPerspectiveMatrix should be looked at. The signatures do not change, so no caller has to be adapted.

Tests should compare matrix entries exactly, without a tolerance, for 90, 180, 270, their negative counterparts and 450. They should also check that 390 and 30 degrees give equal matrices, and that a half turn about x or y yields the same projected points with and without a depth. An angle such as 30 should be pinned against the direct std::cos and std::sin values, so that the ordinary path stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip's scale, rotations and offsets into one 4x4 Direct2D matrix. Small builders make
  * the factors, Chain multiplies them, and the two Build methods fix their order. Points are row
- * vectors, so the leftmost factor acts first.
+ * vectors, so the leftmost factor acts first. Rotations by quarter turns are exact, and whole
+ * turns drop out of an angle before its sine and cosine are taken.
  */
 #include "document/ImageTransform.h"
 
@@ -13,24 +14,48 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+constexpr float kDegreesPerTurn = 360.0f;
+
+struct CosineSine {
+    float cosine;
+    float sine;
+};
+
+// The cosine and sine of an angle in degrees, exactly 0, 1 or -1 at the quarter turns. The float
+// nearest to pi / 2 has a cosine of about -4e-8, which would leave a trace of shear, or of
+// perspective after a tilt, in a matrix that should have none.
+CosineSine CosineSineOf(float degrees) {
+    // fmod is exact and keeps the sign: an angle within one turn comes back unchanged, and a
+    // quarter turn can arrive in its positive or its negative form.
+    const float turn = std::fmod(degrees, kDegreesPerTurn);
+    if (turn == 90.0f || turn == -270.0f) {
+        return {0.0f, 1.0f};
+    }
+    if (turn == 180.0f || turn == -180.0f) {
+        return {-1.0f, 0.0f};
+    }
+    if (turn == 270.0f || turn == -90.0f) {
+        return {0.0f, -1.0f};
+    }
+    // Zero is exact without a case of its own. NaN and the infinities give NaN.
+    const float radians = turn * kDegreesToRadians;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 D2D1_MATRIX_4X4_F RotationZ(float degrees) {
-    const float c = std::cos(degrees * kDegreesToRadians);
-    const float s = std::sin(degrees * kDegreesToRadians);
+    const auto [c, s] = CosineSineOf(degrees);
     return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
 D2D1_MATRIX_4X4_F RotationX(float degrees) {
-    const float c = std::cos(degrees * kDegreesToRadians);
-    const float s = std::sin(degrees * kDegreesToRadians);
+    const auto [c, s] = CosineSineOf(degrees);
     return {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
 }
 
 // A positive angle turns the right side away from the viewer: at 30 degrees x = 100 gets z = -50,
 // which Perspective(1000) divides by 1.05.
 D2D1_MATRIX_4X4_F RotationY(float degrees) {
-    const float c = std::cos(degrees * kDegreesToRadians);
-    const float s = std::sin(degrees * kDegreesToRadians);
+    const auto [c, s] = CosineSineOf(degrees);
     return {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
 }
 
@@ -65,7 +90,8 @@
 
 D2D1_MATRIX_4X4_F CImageTransform::BuildPerspectiveMatrix(float a, float b, float depth) const {
     // The way back from the origin comes after the projection, so the pivot stays the centre of
-    // the perspective and lands on (a + xoffset, b + yoffset) whatever the tilt.
+    // the perspective and lands on (a + xoffset, b + yoffset) whatever the tilt. Half turns about
+    // x and y keep the picture at z = 0, so they mirror it without any perspective.
     return Chain({Translation4x4(-a, -b, 0), Scale4x4(xscale, yscale, 1), RotationZ(zrotatevalue),
                   RotationX(xrotatevalue), RotationY(yrotatevalue), Perspective(depth),
                   Translation4x4(a, b, 0), Translation4x4(xoffset, yoffset, 0)});
